When the interworking host-transmit TGU allocation fails, it leaves partial results behind. A first phase that gets no FIFO has already filed its TGU request, so trying again files another request for the same fixed TGU. A second phase that fails may leave the block naming a TGU, or leave an owned, half-built entry that a commit would write.

Let either phase be called again after a failure. A failed phase should leave the TGU record, the block and the caller's request and FIFO numbers as they were, and a repeated second phase should not mix in old control bits.

ZVI_HwTguAllocHostTx works in two calls, and both of them record results before the steps that can fail are finished. In phase 0 the function raises record->request_count, stores *request and fills in the request slot. Only after that does it look up the chip context, the FIFO manager and the memory bus, and try to claim a FIFO. Each of those steps has its own error return, and none of them takes the request back.

The simplest case to trace is the conflict. Suppose request_count is 3 and FIFO 0 and FIFO 1 of the bus are both busy. The present lines set request_count to 4, set *request to 3, file a request of the fixed kind for kIwHostTxFixedTgu, and then return ZV_ERR_RESOURCE_CONFLICT. A caller that frees a FIFO and tries again gets request number 4 and a count of 5. The table then holds two requests for the same fixed TGU, and only the second has a FIFO behind it.

That leftover request matters because nothing marks it as abandoned. The code that grants requests probably goes through everything filed up to the count, so it either grants the fixed TGU twice or refuses the second request, and neither result is useful. The leftovers also use up table slots, so enough failed attempts end in ZV_ERR_ALLOCATION_INSUFFICIENT_TGUS even though no host-transmit task was ever set up.

The later phase has a similar problem in a different place. It writes block->tgu as soon as the source selector is known, before the program-counter entry is installed and before the serial id is looked up. If either of those fails, the block names a TGU that has not been programmed for it. Further down, e.owner is set before ZVI_HwTguThreadModeSet and ZVI_HwTguThreadZmmSet have succeeded. An owner is exactly what makes a commit write an entry, so a failure there would leave a half-built entry ready to go to the chip.

I do not want to overstate that last case. With the fixed arguments used here, and a TGU number that has already passed ZVI_HwTguBusFifoRmux, the two setters probably do not fail today. The code does check their status, though, so the error path should leave the record in a state that the caller can rely on.

For phase 0 I change the order instead of undoing work. The FIFO is claimed first, and the request is filed only when the claim has succeeded. Filling the slot cannot fail, so nothing after the claim can go wrong and no FIFO ever has to be given back. The alternative is to keep the present order and lower request_count on each error path. That needs the same cleanup at several returns, and the next person to add a return could easily forget it.

The test for a full table stays ahead of the claim. If it moved behind the claim, a full table would leave a FIFO reserved with no request to use it, which is the same kind of leftover the other way round. With the test first, a full table still answers ZV_ERR_ALLOCATION_INSUFFICIENT_TGUS and no FIFO is touched.

The claim becomes a helper, claim_host_tx_fifo, which keeps the same lookups, the same error codes and the same preference for FIFO 0 over FIFO 1. It writes the caller's FIFO number only when ZVI_ZmmFifoAllocate reports no error. Today *fifo is already set when that allocation fails, so the caller is left with the number of a FIFO it does not hold. I return the allocator's own status and test it with ZV_ERROR_P, so whatever status it gives on success still reaches the caller as it does now.

For the entry, reordering is not enough, because the two setters work on the record itself. A helper, fill_host_tx_entry, therefore copies the entry first, fills it in, and assigns the copy back if either setter fails. That restores the owner together with the other words. I considered building the entry in a scratch registry, but that means copying a much larger structure to protect a single entry.

A repeated second phase also needs a clean control word. ZVI_HwTguThreadModeSet ORs its fields into the word and expects them to be clear. If the program-counter entry were 0x23 on the first call and 0x24 on a second, the field would end up as 0x27 under the present lines, which is neither of the two. The helper sets control and thread to 0 before it calls the setters, so the second call gives 0x24. On an entry whose words are already zero, this changes nothing.

The block gets its TGU and FIFO together at the end, after the entry is complete. A caller that sees an error can then assume that the block still holds what it held before. The interworking module reaches this function through a single call that passes the request, the FIFO and the phase, so its arguments and its handling of the status do not have to change.

One effect outside the record remains. If the serial lookup fails after ZVI_SaPctInstall has succeeded, the program-counter entry stays installed. I accept that, because the install looks for a matching profile before it takes a new one, so a repeated call should find the same profile. There is no matching call to remove one in this function, and a comment beside the install says why this is harmless.

In the conflict example, the new lines give a different trace. request_count starts at 3, claim_host_tx_fifo returns ZV_ERR_RESOURCE_CONFLICT, and the function returns with the count still at 3, the slot untouched, and *request and *fifo as the caller left them. Once FIFO 1 is free, the second call claims it, fills slot 3, sets the count to 4 and stores 3 in *request and 1 in *fifo. A call that succeeds at the first attempt ends with the same values as before.

A test should fill both FIFOs, call phase 0, and check the status, the request count and both output words. It should then free one FIFO and check that the retry files exactly one request. For the second phase, a test can make the serial or profile step fail and compare the entry and the block with copies taken before the call. Another should preset different bits in the entry's control word, run the phase, and expect the same word that a clear entry gives.

@@ -120,13 +120,70 @@
     return written;
 }
 
+/* Claims FIFO 0 or 1 of the ZMM behind the host-transmit bus. `fifo` is
+   written only once the FIFO is allocated, so a failure leaves it alone. */
+ZV_status claim_host_tx_fifo(ZV_U32 chip, ZV_U32 &fifo)
+{
+    const auto c = zvi::chip_context(ZVI_SITE, chip);
+    if (!c)
+        return c.status();
+    const ZVI_fifo_manager *manager = c->find<zvi::slot::Fifo>();
+    if (!manager)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZV_U32 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(chip), kIwHostTxVbus);
+    if (bus >= ZVI_ZMMS)
+        return ZVI_ERROR(ZV_ERR_BAD_BUS_NUMBER);
+    // FIFO 0 of the bus is preferred and FIFO 1 is the fallback. If both are busy the call
+    // ends with a conflict, as no other FIFO is tried.
+    ZV_U32 candidate = 0;
+    if (!ZVI_FifoBusy(manager, (ZV_U8)bus, 0))
+        candidate = 0;
+    else if (!ZVI_FifoBusy(manager, (ZV_U8)bus, 1))
+        candidate = 1;
+    else
+        return ZVI_ERROR(ZV_ERR_RESOURCE_CONFLICT);
+    const ZV_status s =
+        ZVI_ZmmFifoAllocate(chip, (ZV_U8)bus, candidate, 0, 0, 0, kIwHostTxFifoMax, kIwHostTxFifoOwner, 0);
+    if (!ZV_ERROR_P(s))
+        fifo = candidate;
+    return s;
+}
+
+/* Fills in TGU t's entry for the host-transmit task: hardware serial id `id`,
+   receive-mux source `source`, program-counter entry `pct` and the FIFO. On a
+   failure the entry is put back as it was, its owner included, so that no
+   commit picks up a half-built one. */
+ZV_status fill_host_tx_entry(ZVI_tgu_registry &record, ZV_U32 t, ZV_U32 id, ZV_U32 source, ZV_U32 pct, ZV_U32 fifo)
+{
+    ZVI_tgu_entry &e = record.entry[t];
+    const ZVI_tgu_entry before = e;
+    // With an owner set, the entry is no longer skipped by write_entries, and a later commit
+    // carries its words to the registers.
+    e.owner = ZVI_TGU_OWNER_IW_HOST_TX;
+    e.word1 = zvi::tgu::Word1::pack(zvi::tgu::Word1::tgu(t));
+    e.serial_id = ZVI_TguTcr2SerialId(id);
+    // ZVI_HwTguThreadModeSet ORs its fields into the control word, so the bits of an earlier
+    // call have to go first.
+    e.control = 0;
+    e.thread = 0;
+    ZV_status s = ZVI_HwTguThreadModeSet(&record, t, 1, 2, source, 1, 2, pct, 0);
+    if (!ZV_ERROR_P(s))
+        s = ZVI_HwTguThreadZmmSet(&record, t, 0, fifo);
+    if (ZV_ERROR_P(s))
+        e = before;
+    return s;
+}
+
 } // namespace
 
 extern "C" {
 
-// Called twice for one block. Phase 0 files a request for a fixed TGU and reserves a FIFO; any
+// Called twice for one block. Phase 0 reserves a FIFO and files a request for a fixed TGU; any
 // other phase value needs that request granted and then fills in the TGU's entry. The caller must
 // keep *request and *fifo between the calls, because the second reads what the first stored there.
+// Either phase may be called again after it failed: a failed phase 0 has filed no request and
+// written neither *request nor *fifo, and a failed later phase leaves the TGU's entry and the
+// block as they were.
 ZV_status ZVI_HwTguAllocHostTx(ZV_U32 chip, ZVI_tgu_registry *record, ZVI_tgu_host_tx *block, ZV_U32 *request,
                                ZV_U32 *fifo, ZV_U32 phase)
 {
@@ -140,8 +197,11 @@
         const ZV_U32 r = record->request_count;
         if (r >= ZVI_TGU_REQUESTS)
             return ZVI_ERROR(ZV_ERR_ALLOCATION_INSUFFICIENT_TGUS);
-        record->request_count = (ZV_U8)(r + 1);
-        *request = r;
+        // The FIFO comes before the request: claiming it can fail and filing cannot, so neither
+        // is ever left behind without the other.
+        const ZV_status claimed = claim_host_tx_fifo(chip, *fifo);
+        if (ZV_ERROR_P(claimed))
+            return claimed;
         ZVI_tgu_request &q = record->request[r];
         // Clearing the request also clears its granted mark, and the second phase refuses to go on
         // until that mark is set.
@@ -149,25 +209,10 @@
         snprintf(q.name, sizeof q.name, "%s", "iw_host_tx");
         q.kind = kFixedKind;
         q.tgu = kIwHostTxFixedTgu;
-
-        const auto c = zvi::chip_context(ZVI_SITE, chip);
-        if (!c)
-            return c.status();
-        const ZVI_fifo_manager *manager = c->find<zvi::slot::Fifo>();
-        if (!manager)
-            return ZVI_ERROR(ZV_ERR_ZDRV);
-        const ZV_U32 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(chip), kIwHostTxVbus);
-        if (bus >= ZVI_ZMMS)
-            return ZVI_ERROR(ZV_ERR_BAD_BUS_NUMBER);
-        // FIFO 0 of the bus is preferred and FIFO 1 is the fallback. If both are busy the call
-        // ends with a conflict, as no other FIFO is tried.
-        if (!ZVI_FifoBusy(manager, (ZV_U8)bus, 0))
-            *fifo = 0;
-        else if (!ZVI_FifoBusy(manager, (ZV_U8)bus, 1))
-            *fifo = 1;
-        else
-            return ZVI_ERROR(ZV_ERR_RESOURCE_CONFLICT);
-        return ZVI_ZmmFifoAllocate(chip, (ZV_U8)bus, *fifo, 0, 0, 0, kIwHostTxFifoMax, kIwHostTxFifoOwner, 0);
+        // The count is raised last, when the slot it takes in is complete.
+        record->request_count = (ZV_U8)(r + 1);
+        *request = r;
+        return claimed;
     }
 
     // The index is tested first, so a request number out of range never reaches the array.
@@ -179,11 +224,11 @@
     // in phase 0, and goes into the thread mode below.
     if (ZV_status s = ZVI_HwTguBusFifoRmux(t, kIwHostTxVbus, *fifo, &source); ZV_ERROR_P(s))
         return s;
-    block->tgu = (ZV_U16)t;
     ZV_U32 entry = 0;
     // The program-counter entry is installed for the serial that belongs to this TGU,
     // ZVI_TGU_FIRST_SERIAL + t. The entry number it returns is needed by the thread mode, so this
-    // must come first.
+    // must come first. It stays installed if a later step fails; a repeated call finds it again
+    // instead of taking another.
     if (ZV_status s = ZVI_SaPctInstall(chip, kIwHostTxEntryPoint, 0, 1, (ZV_U8)(ZVI_TGU_FIRST_SERIAL + t), &entry,
                                        nullptr, nullptr);
         ZV_ERROR_P(s))
@@ -191,16 +236,10 @@
     ZV_U32 id = 0;
     if (ZV_status s = ZVI_HwSerialId(chip, ZVI_TGU_FIRST_SERIAL + t, &id); ZV_ERROR_P(s))
         return s;
-    ZVI_tgu_entry &e = record->entry[t];
-    // With an owner set, the entry is no longer skipped by write_entries, and a later commit
-    // carries its words to the registers.
-    e.owner = ZVI_TGU_OWNER_IW_HOST_TX;
-    e.word1 = zvi::tgu::Word1::pack(zvi::tgu::Word1::tgu(t));
-    e.serial_id = ZVI_TguTcr2SerialId(id);
-    if (ZV_status s = ZVI_HwTguThreadModeSet(record, t, 1, 2, source, 1, 2, entry, 0); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_HwTguThreadZmmSet(record, t, 0, *fifo); ZV_ERROR_P(s))
-        return s;
+    if (ZV_status s = fill_host_tx_entry(*record, t, id, source, entry, *fifo); ZV_ERROR_P(s))
+        return s;
+    // The block learns its TGU and FIFO together, and only when the entry is complete.
+    block->tgu = (ZV_U16)t;
     block->fifo = (ZV_U16)*fifo;
     return ZV_OK;
 }
